When the daemon's hourly maintenance pass warns about unmanaged Docker objects, its log shows only the warning's summary. An incomplete census does not say which reads failed, and the totals do not say what kinds of objects they cover. Whoever reads the log has to run another command, and by then the state may have changed. After a warning, the daemon should also log the failed reads, the number of unmeasured objects, and the count, size and age for each category found. Each entry stays on one line, and many or long failures are shortened. A pass without a warning stays silent, and the warning text shared with the command line is unchanged.

`run_maintenance` takes a full `MaintenanceReport` from `maintenance_pass` but uses only half of it. It hands `report.warning` to `maintenance_lines`, prints what comes back on standard error, and lets `report.census` go out of scope unread. The census holds the useful detail: `failures` has one text per read that did not complete, and `summary` has totals per category and per bucket.

The `CensusWarning` cannot fill that gap by itself. It carries counts, byte totals and an `incomplete` flag, but no cause and no split by kind. A reader of the log therefore learns that something could not be measured without learning which read failed. This matters more for the daemon than for an interactive verb, because a Docker failure at three in the morning may be gone when somebody runs a command to look into it. The pass already has the answer in memory, so it should write it down.

The obvious place for more text would be `warning_lines`, but that is the wrong one. The command line's census check prints those lines too, and the tests compare its result for equality. It also receives only a `CensusWarning`, so the failures would have to travel through a type declared elsewhere. `maintenance_lines` has the same limit: its parameter is an optional warning, and its signature is public. I leave both results alone and add the detail in `run_maintenance`, the one function that has the census and writes to the log.

The new text comes from a file-local `detail_lines`, which takes the `UnmanagedCensus` and returns unprefixed lines, in the same way as `warning_lines`. The prefixing loop in `maintenance_lines` then has two users, so I move it into `append_prefixed`. The rule that the prefix goes before a line's own indentation stays in one place, and `maintenance_lines` still returns the same strings for the same warning.

The order is failures first, then the unmeasured bucket, then the categories. Failures explain why the other numbers may be too low, so they should be read before them. The unmeasured count is needed as well, because a census is also incomplete when a size is unknown, and in that case `failures` can be empty. I take its label from `bucket_word` and the category labels from `category_word`, so that the log uses the vocabulary the core already defines.

Failure texts need some care. They describe failed `docker` runs, so they probably contain the tool's own error output, which may span several lines. Printed as they are, the second line would appear in the log without the prefix. `single_line` turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. Bytes above 0x7F pass through, so UTF-8 text survives.

The amount also needs a bound, because the pass repeats every hour while the problem lasts. At most five failures are printed, followed by a count of the rest, and each text is cut at 240 bytes with "..." after it. A cut at a fixed byte could land inside a UTF-8 sequence, so the end moves back while the byte at the cut is a continuation byte. Category lines need no cap, since `CensusCategory` has only six values.

The category line has one trap. `eligible_count` holds the objects at least as old as the TTL, but the census never counts unreferenced images or named volumes as eligible. Printing "0 at least 7 days old" for a year-old named volume would be false. For totals with `needs_judgment` set, the line therefore says ", needing judgment" instead of giving an age share. I also avoid the word "reclaimable" for the others, because build cache has an eligible count too and yet gets no removal per object. The age in days is derived from `kMaintenanceTtlSeconds`, so the text follows the constant that the pass itself uses.

`oldest_age` is optional, and the header says that an artifact's age is negative when its creation time lies in the future. An "oldest -0.3 days" would only confuse, so the age is printed only when it is present and not negative.

Take a census with a warning and the single failure "disk usage failed:\n  no answer". Today `run_maintenance` prints the warning lines and the failure text never appears. With the change, one more line follows them: "vorn maintenance:   failed read: disk usage failed: no answer". With seven failures, five such lines appear and then "vorn maintenance:   and 2 more failed reads".

Take next a complete census that leads to a warning and has 40 dangling images of 4294967296 bytes, 30 of them eligible with 3221225472 bytes, and an oldest age of 1814400 seconds. Today the log has only the warning's summary. Afterwards it also has "  dangling-image: 40 objects (4.0GiB), 30 at least 7 days old (3.0GiB), oldest 21.0 days" behind the prefix. If the same pass gave no warning, `run_maintenance` would return before building any line, so a quiet machine keeps a quiet log.

A test can reach all of this through `run_maintenance` by giving it the fake engine that the maintenance tests already use and capturing standard error. It should pin down that a failed read appears after the warning lines, that a failure text with a line break gives exactly one prefixed line, that a sixth failure turns into the count, and that nothing is printed without a warning. A named volume past the TTL should show ", needing judgment" and no age share. The existing equality checks on `warning_lines` and the checks on `maintenance_lines` should pass untouched, which confirms that the shared text has not moved.

@@ -1,8 +1,13 @@
 // The daemon's hourly look at unmanaged Docker objects, and the warning text
-// it shares with the command line's scan and doctor verbs.
+// it shares with the command line's scan and doctor verbs. The daemon's log
+// also gets the detail behind a warning: failed reads and category totals.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kMaintenancePrefix = "vorn maintenance: ";
+// Bounds on the failed reads one pass logs: how many, and the bytes of each text.
+constexpr std::size_t kMaxFailureLines = 5;
+constexpr std::size_t kMaxFailureTextBytes = 240;
+constexpr double kSecondsPerDay = 86'400.0;
 
 std::string int128_text(ByteCount value) {
   const bool negative = value < 0;
@@ -26,6 +35,35 @@
     magnitude /= 10;
   } while (magnitude != 0);
   return negative ? "-" + digits : digits;
+}
+
+// The text on one line: each run of spaces and ASCII control characters becomes one space, none
+// at either end. A text over the limit is cut and ends in "...".
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() <= kMaxFailureTextBytes) return line;
+  std::size_t end = kMaxFailureTextBytes;
+  // Step back over continuation bytes, so that no UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The prefix goes in front of each line's own indentation, so indented lines stay indented in
+// the log.
+void append_prefixed(std::vector<std::string>& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out.push_back(std::string(kMaintenancePrefix) + line);
 }
 
 }  // namespace
@@ -78,6 +116,42 @@
   return lines;
 }
 
+namespace {
+
+// For example "  dangling-image: 40 objects (4.0GiB), 30 at least 7 days old (3.0GiB), oldest 21.0 days".
+std::string category_line(const vorn_core::unmanaged::CategoryTotals& totals) {
+  std::string line = fmt::format("  {}: {} objects ({})", vorn_core::unmanaged::category_word(totals.category),
+                                 totals.count, human_bytes(totals.bytes));
+  // The census never counts these as eligible, whatever their age, so they get no age share.
+  if (totals.needs_judgment)
+    line += ", needing judgment";
+  else
+    line += fmt::format(", {} at least {:.0f} days old ({})", totals.eligible_count,
+                        kMaintenanceTtlSeconds / kSecondsPerDay, human_bytes(totals.eligible_bytes));
+  // The age is negative for a creation time in the future.
+  if (totals.oldest_age && *totals.oldest_age >= 0)
+    line += fmt::format(", oldest {:.1f} days", *totals.oldest_age / kSecondsPerDay);
+  return line;
+}
+
+// What stands behind a warning. The failed reads come first, because they tell why the numbers
+// after them may be too low.
+std::vector<std::string> detail_lines(const UnmanagedCensus& census) {
+  std::vector<std::string> lines;
+  const std::size_t shown = std::min(census.failures.size(), kMaxFailureLines);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("  failed read: " + single_line(census.failures[i]));
+  if (census.failures.size() > shown)
+    lines.push_back(fmt::format("  and {} more failed reads", census.failures.size() - shown));
+  for (const auto& totals : census.summary.buckets) {
+    if (totals.bucket != vorn_core::unmanaged::CensusBucket::Unmeasured) continue;
+    lines.push_back(fmt::format("  {}: {} objects", vorn_core::unmanaged::bucket_word(totals.bucket), totals.count));
+  }
+  for (const auto& totals : census.summary.categories) lines.push_back(category_line(totals));
+  return lines;
+}
+
+}  // namespace
+
 // Every failure to open or read the registry becomes nullopt without a message. The census then
 // runs without an identifier, and fully labelled objects count as another registry's.
 std::optional<std::string> read_registry_id(const std::filesystem::path& state_dir) {
@@ -102,17 +176,19 @@
 std::vector<std::string> maintenance_lines(const std::optional<CensusWarning>& warning) {
   std::vector<std::string> lines;
   if (!warning) return lines;
-  // The prefix goes in front of each line's own indentation, so indented lines stay indented in
-  // the log.
-  for (const std::string& line : warning_lines(*warning)) lines.push_back(std::string(kMaintenancePrefix) + line);
+  append_prefixed(lines, warning_lines(*warning));
   return lines;
 }
 
-// Only reports, on standard error, and removes nothing. Each line is passed as an argument and not
-// as the format, so a percent sign in it is printed as it is.
+// Only reports, on standard error, and removes nothing. The warning is followed by the detail of
+// its census; without a warning nothing is printed. Each line is passed as an argument and not as
+// the format, so a percent sign in it is printed as it is.
 void run_maintenance(const std::filesystem::path& state_dir, const vorn_engine::DockerEngine& engine) {
   const MaintenanceReport report = maintenance_pass(state_dir, kMaintenanceTtlSeconds, engine);
-  for (const std::string& line : maintenance_lines(report.warning)) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!report.warning) return;
+  std::vector<std::string> lines = maintenance_lines(report.warning);
+  append_prefixed(lines, detail_lines(report.census));
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace vorn_service::unmanaged
